When a parallel run needs more workers than the pool has idle, the pool stays locked until the last new thread has started. Meanwhile no other environment can form a team, return its workers or read the pool counts. If a thread fails to start partway, the threads already started for that run stay in the pool unused, just when the system is short of them. Starting threads should not hold up other teams, and a team that cannot be formed should leave the pool's threads as they were. Error codes and the 4096-thread limit must stay. Stopping many workers should not go one thread at a time.

The weakness is in WorkerPool::acquire. It takes mutex_ in its first line and keeps it until it returns, and the loop that calls Worker::create runs inside that scope. Starting an operating system thread is far more expensive than moving a pointer between two vectors, and one request can start up to 4096 threads in that loop.

The lock is process-wide, because the pool is shared by all environments. While one environment grows the pool, another that only wants to return its workers waits in release, which takes the same mutex. ThreadTeam returns its workers when it is destroyed, so a finished optimisation can be held up by an unrelated one that is just starting. An acquire that could be served entirely from idle workers waits as well.

The second problem is what a failed request leaves behind. Each worker goes into all_ and idle_ as soon as it is created, so when a later Worker::create reports StartFailure::Thread, the function returns err::kBadThreadCount and the earlier threads stay. Nobody asked for a pool of that size, and the threads remain until the pool is shut down. A thread that fails to start usually means that the process or the machine is at its limit, so keeping the surplus makes the next attempt, or a thread of the application itself, more likely to fail too.

There is also a smaller leak on the memory side. In the present code out.push_back can throw std::bad_alloc after some pointers have already been popped from idle_. Those workers are then in a vector that unwinds in run_in_team without being released, so they stay in all_ but are never idle again. If I rewrite the hand-over, it should be safe in this respect as well.

I split acquire into three steps. Under the lock it computes how many workers are missing, checks the limit, takes the idle workers and records the missing number in starting_. Without the lock it starts the threads into a local vector. Under the lock again it either moves them into all_ and out, or puts the borrowed idle workers back. A request that needs no new threads returns after the first step, so the common case still locks once.

The counter starting_ is needed because the limit check and the growth no longer happen under one lock. Without it, two requests for 3000 new threads on an empty pool would both see all_.size() as 0, both pass the check against 4096 and together create 6000. With it, the second request sees 0 + 3000 + 3000 and is refused with err::kBadThreadCount. The price is that a request near the limit may be refused because of another one that later fails. I accept that, since the limit exists to catch absurd requests.

I consider keeping the lock and only cleaning up on failure, but that leaves the waiting in place. Another option is to release the lock around each Worker::create and publish every worker at once. Then a concurrent request could take threads that were started for this one, and undoing a failed request would mean finding out which workers are still ours. Keeping the new threads private until all of them exist avoids that question.

Take a pool with 3 threads, all idle, and a run with 64 threads, so count is 63 and missing is 60. Suppose the 41st new thread cannot be started. The present code has pushed 40 workers by then and returns 9031 with 43 threads in all_, all of them idle, and the mutex was held throughout. In the new code out receives the 3 idle workers and starting_ becomes 60. After the failure starting_ returns to 0, the 3 workers go back to idle_, the 40 started threads are stopped, and all_ still has 3 entries. The caller gets 9031 in both cases.

The request for 100000 threads, which the tests expect to return -9031, behaves as before. There count is 99999. With an empty pool missing is also 99999, which exceeds 4096, so acquire returns before it reserves memory or starts anything. I make kMaxPooledWorkers a size_t so that the sum is compared in one type and the casts to long long can go.

Memory needs care because the borrowed workers are now held across an unlocked stretch. I call out.reserve(wanted) before the first pop, so a std::bad_alloc there leaves the pool unchanged and propagates as it can today. Before the new threads are published, all_ and idle_ both get room for the enlarged pool, and a failure to get it counts as a failed request with err::kBadThreadCount. Since idle_ then has room for every thread of the pool, release does not allocate. That matters because it runs when a team is destroyed, where an exception would end the process.

Undoing a failed request means stopping possibly thousands of threads while the caller waits, and the present ~Worker does this badly in bulk. It signals one thread and joins it before the next destructor runs, so the threads end one after the other. I move the signalling part into request_stop and leave the join in the destructor. stop_all first calls request_stop on all the workers and then clears the vector, so the threads can wind down side by side. shutdown uses the same function.

Splitting the destructor must not change what a single worker does. request_stop still returns for a thread that is not joinable, still calls wait first so that a posted task is finished, and then sets stop_ before start_. It also returns when stop_ is already set, so the call from the destructor after stop_all does not signal again. Only the owning side writes stop_, and the thread probably reads it after waking on start_, which orders the two accesses as before.

In run_in_team the failure branch releases the vector workers before it reports the error. With the new code acquire has already put everything back and emptied out, so that call would do nothing, and I drop it. The reported code and its sign stay the same. The comment on acquire should say that it is all or nothing, because the caller now relies on it. The order of workers within a team changes, as idle workers come before new ones, but the indices are only positions in that team and the workers are interchangeable.

A test should pin down the counts first: after a team of 4 on an empty pool, worker_pool_size() and idle_worker_count() are both 3, and a refused request for 100000 threads changes neither. A second test can run two environments from two application threads, each forming teams of varying size in a loop, and check that all workers are idle at the end. The partial failure is harder to provoke. It probably needs a lowered process limit on threads, so I would check that path by reading and keep it short. A shutdown followed by another team should show that the pool still starts again.

@@ -1,5 +1,6 @@
 #include "env/threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -16,7 +17,7 @@
 
 // More pooled threads than this means something asks for absurd teams; such
 // a request is refused as an invalid thread count.
-constexpr int kMaxPooledWorkers = 4096;
+constexpr size_t kMaxPooledWorkers = 4096;
 
 // An event that releases one waiter and then resets itself.
 class AutoResetEvent {
@@ -66,11 +67,16 @@
     return w;
   }
   ~Worker() {
-    if (!thread_.joinable()) return;
+    request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the task that is out, then tells the thread to end without
+  // joining it. The destructor joins.
+  void request_stop() {
+    if (!thread_.joinable() || stop_) return;
     wait();
     stop_ = true;
     start_.set();
-    thread_.join();
   }
   void start(std::function<void()> task) {
     wait();
@@ -116,31 +122,55 @@
 
 class WorkerPool {
  public:
-  // Takes `count` idle workers, creating threads as needed. 0, 9031 or 1809.
+  // Takes `count` workers into the empty `out`: idle ones first, then new
+  // threads, which are started outside the lock so that other teams can come
+  // and go meanwhile. All or nothing: on failure `out` is empty, the idle
+  // workers are back and the new threads are stopped. 0, 9031 or 1809.
   int acquire(int count, std::vector<Worker*>& out) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const long long missing = static_cast<long long>(count) - static_cast<long long>(idle_.size());
-    if (missing > 0 && static_cast<long long>(all_.size()) + missing > kMaxPooledWorkers)
-      return err::kBadThreadCount;
-    while (static_cast<int>(idle_.size()) < count) {
-      StartFailure failure = StartFailure::None;
-      std::unique_ptr<Worker> w;
-      try {
-        w = Worker::create(failure);
-        if (w) all_.push_back(std::move(w));
-      } catch (const std::bad_alloc&) {
+    const size_t wanted = static_cast<size_t>(count);
+    size_t missing = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const size_t reused = std::min(wanted, idle_.size());
+      missing = wanted - reused;
+      if (missing > 0 && all_.size() + starting_ + missing > kMaxPooledWorkers)
         return err::kBadThreadCount;
-      }
-      if (failure == StartFailure::Events) return err::kSyncPrimitive;
-      if (failure == StartFailure::Thread) return err::kBadThreadCount;
-      idle_.push_back(all_.back().get());
-    }
-    for (int i = 0; i < count; ++i) {
-      out.push_back(idle_.back());
-      idle_.pop_back();
-    }
-    return 0;
-  }
+      out.reserve(wanted);
+      for (size_t i = 0; i < reused; ++i) {
+        out.push_back(idle_.back());
+        idle_.pop_back();
+      }
+      starting_ += missing;
+    }
+    if (missing == 0) return 0;
+
+    std::vector<std::unique_ptr<Worker>> started;
+    int code = start_workers(missing, started);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      starting_ -= missing;
+      if (code == 0) {
+        try {
+          all_.reserve(all_.size() + missing);
+          idle_.reserve(all_.size() + missing);
+        } catch (const std::bad_alloc&) {
+          code = err::kBadThreadCount;
+        }
+      }
+      if (code == 0) {
+        for (std::unique_ptr<Worker>& w : started) {
+          out.push_back(w.get());
+          all_.push_back(std::move(w));
+        }
+      } else {
+        idle_.insert(idle_.end(), out.begin(), out.end());
+        out.clear();
+      }
+    }
+    if (code != 0) stop_all(started);
+    return code;
+  }
+  // Does not allocate: `idle_` has room for every thread of the pool.
   void release(const std::vector<Worker*>& workers) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Worker* w : workers) idle_.push_back(w);
@@ -160,13 +190,38 @@
       idle_.clear();
       stopping.swap(all_);
     }
-    stopping.clear();  // joins every thread
+    stop_all(stopping);
   }
 
  private:
+  // Starts `count` threads without touching the pool. 0, 9031 or 1809; on
+  // failure `started` holds the threads that did start.
+  static int start_workers(size_t count, std::vector<std::unique_ptr<Worker>>& started) {
+    try {
+      started.reserve(count);
+      while (started.size() < count) {
+        StartFailure failure = StartFailure::None;
+        std::unique_ptr<Worker> w = Worker::create(failure);
+        if (failure == StartFailure::Events) return err::kSyncPrimitive;
+        if (failure == StartFailure::Thread) return err::kBadThreadCount;
+        started.push_back(std::move(w));
+      }
+    } catch (const std::bad_alloc&) {
+      return err::kBadThreadCount;
+    }
+    return 0;
+  }
+  // Tells every thread to stop before joining the first, so that they end
+  // side by side.
+  static void stop_all(std::vector<std::unique_ptr<Worker>>& workers) {
+    for (const std::unique_ptr<Worker>& w : workers) w->request_stop();
+    workers.clear();  // joins every thread
+  }
+
   std::mutex mutex_;
   std::vector<std::unique_ptr<Worker>> all_;
   std::vector<Worker*> idle_;
+  size_t starting_ = 0;  // being started outside the lock; they count for the limit
 };
 
 // Never destroyed: process exit stops the workers through
@@ -223,10 +278,7 @@
 
   if (threads <= 1) return fn();
   std::vector<Worker*> workers;
-  if (int code = pool().acquire(threads - 1, workers)) {
-    pool().release(workers);
-    return -report_error(&env, code);
-  }
+  if (int code = pool().acquire(threads - 1, workers)) return -report_error(&env, code);
   ThreadTeam team(std::move(workers),
                   deterministic ? TeamMode::Deterministic : TeamMode::Opportunistic);
   struct Attach {
